On the TV ratings parameters screen, an accepted entry changes the clicked figure's caption and leaves no other trace. A user who has altered several of the eleven figures cannot tell which ones are still unconfirmed, nor what the Data Pack holds for them.

Underline each figure that differs from the saved one, show its saved value when the pointer rests on it, and have a line on the screen count the unconfirmed changes. The marks should disappear when a figure is put back to its saved value, when the screen is reset or reopened, and after a successful Confirm.

The screen keeps its working figures in `values`, while the saved ones live in `session_.model.maindata`. `BoxConfirm_Click` passes an accepted entry to `acceptTvEntry`, which updates `values` and returns the new caption, and then it closes the box. From that moment the clicked figure looks exactly like one that was never touched. The difference between working and saved figures exists in the program, but the user never sees it.

The main data is still there to compare with, because `values` only reaches it through `commitMainData` in `Confirm_Click`. I therefore do not need a record of which figures were clicked. Whenever something changes, I can load the saved figures again with `loadTvParameters` and compare them with the working ones. That also avoids a flag per figure, which would need space in the class and would have to be cleared correctly on every path.

The next question is what to compare. The raw strings in `values` are a poor choice, because an expected viewership may be kept as a rating before 2014 and the same number can be written in more than one way. I compare captions instead: `tvFigureCaption` runs on the saved and on the working parameters with the same `pre2014` flag. A figure is marked exactly when its caption differs from the saved one, which is also the difference a user would recognise.

Comparing captions also protects untouched figures. Both sides come from `loadTvParameters` and go through the same formatting, so an odd text in the file gives the same caption twice and no mark. Comparing against the output of `storeTvParameters` would be closer to the bytes Confirm writes, but any tidying done while storing could mark a figure nobody has edited. I prefer a mark that always means a visible change.

Take a figure saved as 1500000, into which the user types 2000000. Under the present code the caption becomes 2,000,000 and nothing else on the screen changes. With the new code the caption is the same, but it is underlined, its tooltip reads "Saved in the Data Pack: 1,500,000", and the counting line reads "1 unconfirmed change, underlined".

If the user then opens the same figure and types 1500000, the two captions are equal again. The underline goes, the tooltip becomes empty and the counting line is blank. A flag set on each accepted entry would still call that figure changed, which is another reason to derive the state. With two different figures altered, the line reads "2 unconfirmed changes, underlined", so singular and plural each get their own wording.

I choose an underline rather than another text colour. `setForeColour` could turn a figure orange, but going back would require knowing the colour `makeFigure` gave it, and this screen does not hold that. An underline is a single property of the label's own font that can be switched on and off without disturbing the rest of it. It also does not depend on the user telling two similar colours apart.

The saved value goes into a tooltip because the caption has to stay a plain figure: `figureClicked` hands that caption to the box as the current value, so adding text to it would leak into the box. The tooltip is set only on a changed figure and cleared otherwise, so resting the pointer on an unchanged figure shows nothing new.

The counting line needs a place of its own. I put it at 4920, one 600 step above the two column headings at 5520, starting at `kLeftText` like the other text on the left. It is empty when nothing is pending, so a freshly opened screen shows no additional text. The hints from `makeHints` probably sit lower down, near the bottom buttons, but it is worth looking at the running screen to confirm that nothing meets this row.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. `values` and `figures` are public members, which lets a free function take the screen and the main data and do the whole refresh. The counting label has no member to hold it, so I give it a fixed object name and find it with `findChild`. One constant supplies that name to both the creation and the lookup, so the two cannot drift apart.

Three places call the refresh. `fill` does so after setting the captions; since it has just loaded `values` from the same data, every comparison is equal and all marks clear, which covers both opening and Reset. `BoxConfirm_Click` does so after storing the entry. A blank or out-of-range entry never gets that far, because those verdicts return earlier, so a refused entry leaves the marks alone.

The third place is `Confirm_Click`. At present the result of `commitMainData` and the presence of `openPayPerView` are tested in one condition. I separate them, so that a successful save refreshes the marks even when no hook is set, and the hook is still called only after a successful save. `md` is a reference to `session_.model.maindata`, so after the save it reads the newly stored lines. If the check finds errors or the file cannot be written, the refresh does not run and the marks stay, which is right because those figures are still not saved.

The order inside that branch matters. The refresh comes before the pay-per-view step takes over, because that step's Back calls `showAgain`, which shows this screen as it was left. Were the marks not cleared at that point, the user would return to figures described as unconfirmed although they had just been saved. With the refresh in place, `showAgain` needs no work of its own.

A test should open the screen and find no underline, no tooltip and an empty counting line. It should then accept a different value and check the underline, the tooltip's saved value and the singular text, change a second figure for the plural, and type the first saved value again to see its mark go. Reset and a successful Confirm should each clear everything, while a failed write should keep the marks. One case with pre-2014 data and an expected figure is worthwhile, because there the stored form and the caption differ most.

@@ -6,12 +6,18 @@
  * `BoxConfirm_Click`. While the box is up, `ShowValueBox` disables the figures and bottom buttons,
  * and `HideValueBox` closes the box and enables them again. Confirm checks `values`, writes them
  * into the main data through `commitMainData` and, on success, hands over to the pay-per-view
- * step.
+ * step. A figure whose caption differs from what `maindata` gives is underlined, its tooltip tells
+ * the saved value, and a line above the two columns counts such figures; `showUnconfirmed` brings
+ * these marks up to date after every change of `values` or of the main data made here.
  */
 #include "pack_settings/TVParametersScreen.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common/check_state.h"
 #include "pack/main_data.h"
@@ -39,6 +45,54 @@
 // `kRightColumn`.
 constexpr int kLeftText = 765;
 constexpr int kRightColumn = 7740;
+
+// Object name of the line that counts the unconfirmed changes; `showUnconfirmed` finds the label
+// by it.
+constexpr const char* kUnconfirmedLabel = "UnconfirmedLabel";
+
+// One entry per figure, at its index in `TVParametersScreen::figures`: the caption of the saved
+// value where the working value shows another one, nullopt where both show the same.
+using SavedCaptions = std::array<std::optional<QString>, kTvFigureCount>;
+
+// Captions are compared, not the stored texts: the same number written in another way is no
+// change, and a figure nobody edited always equals itself, whatever the file holds.
+SavedCaptions savedCaptionsOfChanges(const TvParameters& values, const Lines& maindata) {
+  const TvParameters saved = loadTvParameters(maindata);
+  const bool pre2014 = Pre2014RatingRule(maindata);
+  SavedCaptions changes;
+  for (const TvFigureInfo& f : tvFigures()) {
+    const std::string savedCaption = tvFigureCaption(saved, f.figure, pre2014);
+    if (tvFigureCaption(values, f.figure, pre2014) != savedCaption)
+      changes[static_cast<std::size_t>(f.figure)] = latin(savedCaption);
+  }
+  return changes;
+}
+
+// The counting line's text; blank when nothing waits for Confirm.
+QString unconfirmedText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 unconfirmed change, underlined");
+  return QStringLiteral("%1 unconfirmed changes, underlined").arg(count);
+}
+
+// Marks the figures that differ from `maindata` and clears the marks of all others. The underline
+// is the only part of a figure's font that changes, so its size and colour stay as made; the
+// caption stays a plain figure, since the value box shows it as the current value.
+void showUnconfirmed(TVParametersScreen& screen, const Lines& maindata) {
+  const SavedCaptions changes = savedCaptionsOfChanges(screen.values, maindata);
+  int count = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    LabelButton* figure = screen.figures[i];
+    const bool changed = changes[i].has_value();
+    QFont font = figure->font();
+    font.setUnderline(changed);
+    figure->setFont(font);
+    figure->setToolTip(changed ? QStringLiteral("Saved in the Data Pack: %1").arg(*changes[i])
+                               : QString());
+    if (changed) ++count;
+  }
+  screen.findChild<QLabel*>(latin(kUnconfirmedLabel))->setText(unconfirmedText(count));
+}
 
 }  // namespace
 
@@ -88,6 +142,9 @@
     makeRowText(this, QStringLiteral("ProgressViewersLabel%1").arg(i + 1), QStringLiteral("viewers"),
                 12240, progressTops[i], 1980);
   }
+  // The count of unconfirmed changes, in the free row above the column headings; blank until a
+  // figure differs from the main data.
+  makeRowText(this, latin(kUnconfirmedLabel), QString(), kLeftText, 4920, 13455);
   // Two columns: axed and expected.
   makeRowText(this, QStringLiteral("AxeHeading"), QStringLiteral("Viewership that gets shows axed:"),
               kLeftText, 5520, 6600);
@@ -137,6 +194,8 @@
   for (const TvFigureInfo& f : tvFigures())
     figures[static_cast<std::size_t>(f.figure)]->setText(
         latin(tvFigureCaption(values, f.figure, pre2014)));
+  // `values` was just loaded from `md`, so this clears every mark.
+  showUnconfirmed(*this, md);
 }
 
 // The box is hidden first, so a screen left with the box open comes back with its controls
@@ -201,6 +260,8 @@
       figures[static_cast<std::size_t>(f.figure)]->setText(
           latin(acceptTvEntry(values, f.figure, typed, pre2014)));
   }
+  // An entry that brings back the saved value clears the figure's mark again.
+  showUnconfirmed(*this, session_.model.maindata);
   HideValueBox();
 }
 
@@ -231,9 +292,12 @@
     if (!errors.empty()) {
       if (showErrorLog) showErrorLog(this, std::string(kErrorsHeading) + "\r\n" + errors);
     } else {
-      if (commitMainData(session_, services_.dialogs, storeTvParameters(md, values)) &&
-          openPayPerView)
-        openPayPerView(this);
+      if (commitMainData(session_, services_.dialogs, storeTvParameters(md, values))) {
+        // `md` now reads the saved lines. The marks go before the screen is left, as `showAgain`
+        // brings it back the way it was; after a failed write they stay.
+        showUnconfirmed(*this, md);
+        if (openPayPerView) openPayPerView(this);
+      }
     }
   }
   // Runs whatever the answer, so every path leaves the controls enabled.
